TextReader does its bulk reading one byte at a time. ReadLine and ReadPiece make a separate call for each byte, which for a file means taking and releasing the stdio lock every time, and for text already in memory means never searching ahead for the line end. Reading the rest of a stream into memory is also done byte by byte. The passes over large text files go through these functions, so this overhead should go. The text, return values, read position, CR handling and cut at kMaxPassLine must stay exactly as they are.

ReadLine and ReadPiece both run a loop around Get(), which hands back the next byte with CR skipped. For a file, Get() ends in std::getc, which takes and releases the lock of the FILE on each call. For text in memory, each byte goes through the same test of file_, a bounds check and a push_back. Nothing about the result needs that much ceremony per byte.

The constructor that takes a std::istream has the same shape. It fills owned_ from a pair of std::istreambuf_iterator<char>, so the string grows one character at a time. The iterators are input iterators, which means the string cannot know the length in advance either.

The cause is that one path serves both sources. Memory and a stdio file allow different shortcuts: in memory the next LF can be searched for directly and everything before it copied in runs, while a stdio file offers no portable view of its buffer. So I split each of the two functions on file_ and let each side use what it has.

For the file side I considered reading blocks with fread and keeping the surplus between calls. That would need a buffer and a position as new members of TextReader, and it would also have to be honoured by Get, ReadBytes and Rewind, which share the same FILE. Keeping the surplus inside stdio avoids all of that. The cheaper step is to take the lock once per call with flockfile and read with getc_unlocked, so the position remains the FILE's own and the functions can still be mixed freely.

fgets is the other obvious candidate, and I reject it. It does not report how many bytes it stored, so a NUL byte in the input would make the length ambiguous, and today such a byte passes through like any other. The POSIX getline does report a length, but it grows its buffer to the whole line, while ReadLine deliberately stops storing at kMaxPassLine.

The lock has to be released on every way out. Both loops have several returns, and push_back can throw when memory runs out, so a small class that locks in its constructor and unlocks in its destructor is safer than paired calls. It must never be given a null FILE. A reader whose file did not open has file_ null and an empty text_, so it takes the memory branch and reports the end at once, as RawGet does for it today.

In memory, ReadLine looks for the LF from pos_, passes the bytes before it to a helper that appends them without their CRs, and moves pos_ past the LF. Take the eight bytes "ab\rc\r\nde". Under the present loop the first call gets a, b, c and the LF, stores "abc" and returns true; the second stores "de" and returns false at the end. Under the new lines the LF is found at index 5, the helper appends "ab" and then "c", pos_ becomes 6 and the result is true. The second call finds no LF, appends "de", sets pos_ to 8 and returns false.

The cut at kMaxPassLine needs care, because the limit applies to the bytes stored and not to the bytes read. CRs must therefore not use up any of it. The helper checks the size of the output string and not the length of the source, and it shortens the last run to whatever room is left. ReadLine moves pos_ by the position of the LF regardless of how much was stored, so the rest of an overlong line is still consumed. A line of 1048577 plain bytes gives 1048576 bytes, and the next call starts on the following line.

ReadPiece is harder, since it may stop in the middle of a line and must leave the position exactly after the last byte it counted. Searching for the LF through the whole remaining text would also be a trap: a very long line read in small pieces would be scanned again for every piece. So each search stays inside a window no longer than the room left in the piece. If CRs in the window leave the piece short, another window follows.

With max 4 and the text "ab\rcd\r\n", the present loop stores a, b, c and d and stops with the position at 5, before the second CR. The new lines take the window "ab\rc", which yields "abc", and then a window of one byte, which adds "d", so the position is again 5. The next call sees "\r\n", stores nothing, moves to 7 and returns true, and the one after that returns false. When a window fills the piece completely, it cannot have contained a CR, so no trailing CR is swallowed early.

The counter n in ReadPiece disappears. It is raised for every byte that is not CR, but the LF case returns straight after raising it, so whenever n is tested it equals piece.size(). That makes n > 0 at the end of the input the same as a piece that is not empty. A max of 0 still returns true without reading anything, because the loop condition fails at once on both sides.

For the stream I read blocks of 16384 bytes with sgetn on the stream's buffer, not with std::istream::read. The iterators work on the buffer directly and leave the stream's state flags alone, whereas read would set eofbit and failbit at the end. A stream without a buffer gives an empty string today, so the new function checks for that case. sgetn returns fewer bytes than asked only when the source has ended, so a short block finishes the loop: 20000 bytes arrive as 16384 and then 3616. With the iterators gone, I expect <iterator> to have no other use here, and <streambuf> takes its place.

One visible property does change a little: the FILE stays locked for a whole line instead of for one byte. The reader holds file_ privately and cannot be copied, so probably no other thread ever waits on it. File input is still examined byte by byte, only without a lock operation for each, and I make no claim about how much time that saves before it has been measured.

Tests should pin equality between the two sources: the same bytes read from a file and from memory must give the same sequence of strings and return values. Useful inputs are an empty text, a lone CR, a CR in mid-line, a missing final LF, an LF that falls exactly after max bytes, and lines one byte below, at and above kMaxPassLine with CRs among them. Mixing Get with ReadLine and ReadPiece on one reader guards the position. For streams, lengths of 0, 16384 and 16385 cover the block boundary, along with a check that the state flags are unchanged.

@@ -4,7 +4,8 @@
  * they leave no file behind is_open, which callers test before reading or writing. A replacing
  * write runs constructor, writes, Finish, Install, so its data sits in a temporary file until a
  * rename gives it the target's name. Opens for writing and renames raise one process-wide counter
- * first.
+ * first. ReadLine and ReadPiece copy runs of bytes out of memory, and read a stdio file under one
+ * lock per call.
  */
 #include "persistence/text_stream.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 
 namespace wkalv {
@@ -32,6 +33,46 @@
 }
 
 std::atomic<uint64_t> file_writes{0};
+
+// Holds the lock of a stdio file, so that many getc_unlocked calls cost one lock. The file must not
+// be null.
+class FileLock {
+ public:
+  explicit FileLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~FileLock() { funlockfile(file_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+// Appends `raw` without its CRs to `out`, a run at a time, until `out` holds `limit` bytes. CRs do
+// not count towards the limit.
+void AppendWithoutCr(std::string& out, std::string_view raw, size_t limit) {
+  while (!raw.empty() && out.size() < limit) {
+    const size_t run = std::min(raw.find('\r'), raw.size());
+    out.append(raw.data(), std::min(run, limit - out.size()));
+    raw.remove_prefix(std::min(run + 1, raw.size()));
+  }
+}
+
+// Takes the rest of `stream` in blocks. It reads from the stream's buffer, so the state flags of
+// the stream stay as they were.
+std::string ReadRest(std::istream& stream) {
+  std::string rest;
+  std::streambuf* const source = stream.rdbuf();
+  if (!source) return rest;
+  char block[1 << 14];
+  constexpr std::streamsize kBlock = sizeof block;
+  std::streamsize got;
+  // Only the end of the source makes a block short.
+  do {
+    got = source->sgetn(block, kBlock);
+    rest.append(block, static_cast<size_t>(got));
+  } while (got == kBlock);
+  return rest;
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 
 // text_ views owned_, so owned_ has to be declared, and thus filled, first.
 TextReader::TextReader(std::istream& stream)
-    : owned_(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
+    : owned_(ReadRest(stream)),
       text_(owned_),
       in_memory_(true) {}
 
@@ -78,12 +119,20 @@
 
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
+  // Bytes past the limit are still consumed, so the next call starts at the next line.
+  if (!file_) {
+    const size_t end = std::min(text_.find('\n', pos_), text_.size());
+    const bool ended = end < text_.size();
+    AppendWithoutCr(line, text_.substr(pos_, end - pos_), kMaxPassLine);
+    pos_ = ended ? end + 1 : end;
+    return ended;
+  }
+  const FileLock lock(file_);
   for (;;) {
-    const int c = Get();
+    const int c = getc_unlocked(file_);
     if (c == EOF) return false;
     if (c == '\n') return true;
-    // Bytes past the limit are still consumed, so the next call starts at the next line.
-    if (line.size() < kMaxPassLine) line.push_back(static_cast<char>(c));
+    if (c != '\r' && line.size() < kMaxPassLine) line.push_back(static_cast<char>(c));
   }
 }
 
@@ -91,13 +140,28 @@
 // then false. An empty line gives an empty piece and true.
 bool TextReader::ReadPiece(std::string& piece, size_t max) {
   piece.clear();
-  size_t n = 0;
-  while (n < max) {
-    const int c = Get();
-    if (c == EOF) return n > 0;
-    ++n;
+  if (!file_) {
+    while (piece.size() < max) {
+      // The window is no longer than the room left, so a long line is not searched to its end for
+      // every piece. CRs in it take no room; another window then fills the piece up.
+      const std::string_view window = text_.substr(pos_, max - piece.size());
+      if (window.empty()) return !piece.empty();
+      const size_t end = std::min(window.find('\n'), window.size());
+      AppendWithoutCr(piece, window.substr(0, end), max);
+      pos_ += end;
+      if (end < window.size()) {
+        ++pos_;
+        return true;
+      }
+    }
+    return true;
+  }
+  const FileLock lock(file_);
+  while (piece.size() < max) {
+    const int c = getc_unlocked(file_);
+    if (c == EOF) return !piece.empty();
     if (c == '\n') return true;
-    piece.push_back(static_cast<char>(c));
+    if (c != '\r') piece.push_back(static_cast<char>(c));
   }
   return true;
 }
